When the line counter and the reference rule disagree on an input, the fuzz target aborts without a word. Whoever picks up the crash has to work out by hand how long the reads were, what the two counts were and which bytes matter. A failing input should explain itself on standard error before the abort: both line counts, the file size, the read size, and the bytes leading up to a place where the counts begin to differ, with the read boundaries visible. Inputs on which the counts agree must stay silent, and a mismatch must still abort.

The target takes the first input byte as the choice of read size, serves the remaining bytes as a file through OneFileSystem, and compares qk::countLines with referenceCount in a single condition. If the two values differ, it calls std::abort. Both counts are temporaries inside that condition, so they are lost at the moment they become interesting. The fuzzer still has the crashing input, but the input does not show its meaning: the reader must apply readSizeFor to the first byte and then lay the read boundaries over the rest.

The information is all at hand in LLVMFuzzerTestOneInput, so the target itself should report it. I keep the file pointer, the file size, the read size and both counts in named constants, and I print them to stderr when the counts differ. The abort stays directly after the report, so the fuzzer still sees the same kind of failure. I use std::fprintf on stderr, which is unbuffered by default, because std::abort is not required to flush open streams.

Two totals alone say little about a long file, so the report should also point at a place. The counter yields only a total, not the positions of the lines, but I can ask it again about a shortened file. With the same read size, a prefix is cut into the same reads as the whole file up to its end. If the counts agree on a prefix and differ on the one that is a byte longer, the last byte of the longer prefix is where the disagreement shows up.

Trying every length from zero upwards would find the earliest such place, but its cost grows with the square of the file size. I halve instead: one bound is a length on which the counts agree, the other a length on which they differ, and the middle replaces whichever bound it matches. For a file of 4096 bytes that takes twelve steps. The price is that the counts could differ on some shorter prefix, agree again and differ later, so the result is a place where they part and not necessarily the first. The comment has to say so, or a reader will trust it too far.

Take an input whose first byte is 193 and whose remaining bytes are 61 0D 0A 62 in hexadecimal. readSizeFor gives 2, and the reference rule says two lines. Suppose a faulty counter forgot at a read boundary that a CR came before, and returned 3. The present condition would abort with no output. The new report gives 3 against an expected 2, a file of 4 bytes and reads of up to 2 bytes. The halving tries length 2, where both say 1, then length 3, where the faulty counter says 2 and the rule says 1. It settles on 3 and prints 61 0D, a bar, then 0A, which shows the split CR LF pair directly.

The empty file needs its own answer. An input of one byte passes the size check and gives a file of 0 bytes, and the halving may only start if the counts agree on length 0. I therefore test that length first and return 0 if they differ there; the report then shows no bytes. Otherwise the full length is known to differ, because the report is reached only after a mismatch, so both bounds are valid from the start.

The byte dump is limited to the last 32 bytes of the prefix, since a file with 4096-byte reads would otherwise flood the terminal. The bars stand at multiples of the read size. That matches the real reads as long as the counter asks for at least that many bytes each time; it counts through a 4096-byte buffer, and no read size chosen here exceeds 4096, so this probably holds throughout.

Agreeing inputs keep their single call of the counter and print nothing, so the normal fuzzing path costs the same. To check the report, I would temporarily break referenceCount, for instance by dropping its CR LF rule, and feed in the input above. The output should name the prefix of 3 bytes, and the process should still abort. With the rule intact, the same input should return 0 silently.

@@ -6,8 +6,12 @@
 // first input byte chooses how many bytes each read returns (short reads are
 // allowed for any file), so that CR LF pairs and terminators fall on every
 // kind of read boundary; the rest of the input is the file.
+//
+// When the counts differ, both of them, the sizes and the bytes before a place
+// where they part go to stderr ahead of the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,11 +84,54 @@
 // short reads of 1 to 64 bytes for the others.
 size_t readSizeFor(uint8_t choice) { return choice < 192 ? 4096 : choice - 191; }
 
+int32_t programCount(const uint8_t* data, size_t size, size_t readSize) {
+  OneFileSystem system(data, size, readSize);
+  return qk::countLines(system, "datei.c");
+}
+
+// For a file on which the counts differ: the length of a prefix on which they
+// differ too, while they agree on the prefix one byte shorter; 0 when they
+// differ on the empty file. Found by halving, so it need not be the shortest.
+size_t differingPrefix(const uint8_t* data, size_t size, size_t readSize) {
+  const auto differs = [&](size_t length) {
+    return programCount(data, length, readSize) != referenceCount(data, length);
+  };
+  if (differs(0)) return 0;
+  size_t agreeing = 0;
+  size_t differing = size;
+  while (differing - agreeing > 1) {
+    const size_t middle = agreeing + (differing - agreeing) / 2;
+    (differs(middle) ? differing : agreeing) = middle;
+  }
+  return differing;
+}
+
+void reportMismatch(const uint8_t* data, size_t size, size_t readSize, int32_t counted,
+                    int32_t expected) {
+  const size_t shownBytes = 32;
+  std::fprintf(stderr, "countLines: %ld, expected %ld (file of %zu bytes, reads of up to %zu)\n",
+               static_cast<long>(counted), static_cast<long>(expected), size, readSize);
+  const size_t prefix = differingPrefix(data, size, readSize);
+  std::fprintf(stderr, "counts part at prefix length %zu; its last bytes ('|' starts a read):",
+               prefix);
+  for (size_t i = prefix > shownBytes ? prefix - shownBytes : 0; i < prefix; ++i) {
+    std::fprintf(stderr, "%s%02X", i % readSize == 0 ? " | " : " ", static_cast<unsigned>(data[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  OneFileSystem system(data + 1, size - 1, readSizeFor(data[0]));
-  if (qk::countLines(system, "datei.c") != referenceCount(data + 1, size - 1)) std::abort();
+  const uint8_t* file = data + 1;
+  const size_t fileSize = size - 1;
+  const size_t readSize = readSizeFor(data[0]);
+  const int32_t counted = programCount(file, fileSize, readSize);
+  const int32_t expected = referenceCount(file, fileSize);
+  if (counted != expected) {
+    reportMismatch(file, fileSize, readSize, counted, expected);
+    std::abort();
+  }
   return 0;
 }
